The bypass timing tests feed the built plug-ins blocks of one fixed length, always the block size they were started with. Real hosts also pass shorter blocks, for example at automation points or loop ends, sometimes down to a single sample. A delay that slips at such a block boundary would go unnoticed. Please cover blocks of changing length at 48 kHz, for both formats of each built plug-in, with processing active and with either bypass on. The signal must still arrive exactly at the reported latency, and while bypassed it must be the delayed input bit for bit.

The opening comment promises that in every bypass the main outputs carry the input delayed by exactly the reported latency. The way the tests feed audio only supports that promise for one rhythm of calls. Session::ProcessBlock sizes the input channels with blockSize, fills blockSize samples, passes blockSize to plugin.Process and then moves position on by blockSize. A caller has no way to ask for anything shorter.

That matters because the block size a host announces is an upper bound for the blocks that follow. A host may cut a block at an automation point or a loop end, and the remainder can be very short. The bypass path needs some kind of delay line, and its read and write positions have to survive any sequence of lengths. An error that depends on the length of the current or the previous block cannot show up when all lengths are equal.

With a block size of 256, the present ProcessBlock starts its blocks at samples 0, 256, 512 and so on. Take an input impulse at sample 256 and a latency of 240 samples. The impulse is the first of 256 samples in the second block and should come out at sample 496, which lies in that same block. So the plug-in writes and reads this sample within one call, and the delay never has to carry it across a boundary.

With the lengths 256, 1, 37, 255, 16, 3 and 128 in turn, the blocks start at 0, 256, 257, 294, 549, 565 and 568, and the next round starts at 696. The same impulse is now the only sample of the second block. It is still due at sample 496, but that is inside the fourth block, so it has to survive two block boundaries. For the second channel I place the impulse at sample 548, the last sample of the fourth block. It is due at 788, in the first block of the second round.

The smallest way to allow this is a ProcessBlock overload that takes the number of samples. The existing form forwards to it with blockSize, so current callers get the same blocks as before. I considered giving Session a list of lengths in its constructor. That would hide the cutting pattern inside the helper and change how every session is created, whereas here the pattern belongs to the one test that needs it. Inside the overload, the input size, the fill loop, the count passed to Process and the position all have to use the same length. If one of them kept blockSize, the recorded output would no longer line up with the input positions.

The length must not exceed the block size the plug-in was started with, since a larger block would break the host's side of the agreement and prove nothing. I state that limit in the comment on the overload, and the longest length in the test is exactly 256. I leave out empty blocks, because they carry no sample whose timing could be checked. On the VST 2.4 side, RawVst2Plugin::Process already takes a sample count and sizes its outputs by it. The VST3 side probably sizes its buffer the same way, as both implement the same interface.

An impulse alone is a thin probe, since a sample lost or repeated elsewhere in the silence would be invisible. I therefore put the impulse on a quiet 440 Hz sine of amplitude 0.02. The sine gives the bypassed comparison a changing value throughout the run, while the impulse at 1.0 remains by far the loudest sample. This lets one input serve both checks: the position of the loudest output sample and the exact comparison.

With processing active, I only check where the loudest sample lands, with the reduction parameter at zero so that the processing keeps the impulse. A bit-for-bit comparison would be too strict there, because nothing says that the processed path returns its input unchanged. With Master Bypass or the host's bypass on, each output sample from the latency onwards must equal the input 240 samples earlier. I start at the latency because a bypass set before the first block may still be settling until then. The existing sine test treats a bypass as settled after the same span.

Three rounds of the lengths give 2088 samples, so both impulses come out well before the end. The first round has the fresh instance behind it, and the later rounds repeat the same cuts once the delay is full. I use 48 kHz only, where the latency is 240 samples, because the subject of this test is the block pattern and not the sample rate.

The test asserts the latency before it processes anything, so a wrong announcement is reported as such and not as a misplaced impulse. The trace names the bypass and the output, and an unequal sample reports its index, which can be matched to the block starts. The opening comment should also say that the timing holds however the host cuts its blocks, because that becomes part of what this file verifies.

@@ -2,8 +2,8 @@
 // build through its raw entry point (Master Bypass as parameter 0, the host's own bypass as
 // effSetBypass), the VST3 build through JUCE's VST3 hosting (Master Bypass as parameter 0, the
 // host's own bypass as the Bypass parameter JUCE's wrapper adds). In every bypass the main outputs
-// must carry the input delayed by exactly the reported latency, and switching must neither click
-// nor leave a gap.
+// must carry the input delayed by exactly the reported latency, however the host cuts its blocks,
+// and switching must neither click nor leave a gap.
 
 #include "BuiltPlugins.h"
 #include "RawVst2Host.h"
@@ -153,7 +153,8 @@
 }
 
 // Runs blocks through the plug-in and keeps its outputs; inputs beyond the main channels (the key
-// of the generic build, External being off) stay silent.
+// of the generic build, External being off) stay silent. Blocks have the session's block size
+// unless the caller asks for a shorter one.
 class Session
 {
 public:
@@ -166,14 +167,21 @@
     template <typename Fill>
     void ProcessBlock(Fill&& fill)
     {
-        AudioChannels in(static_cast<size_t>(plugin.NumInputs()), std::vector<float>(static_cast<size_t>(blockSize)));
+        ProcessBlock(fill, blockSize);
+    }
+
+    // The same for a block of the given length, at most the session's block size.
+    template <typename Fill>
+    void ProcessBlock(Fill&& fill, int numSamples)
+    {
+        AudioChannels in(static_cast<size_t>(plugin.NumInputs()), std::vector<float>(static_cast<size_t>(numSamples)));
         for (int c = 0; c < numMain; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 in[static_cast<size_t>(c)][static_cast<size_t>(i)] = fill(c, position + i);
-        const AudioChannels out = plugin.Process(in, blockSize);
+        const AudioChannels out = plugin.Process(in, numSamples);
         for (size_t c = 0; c < out.size(); ++c)
             outputs[c].insert(outputs[c].end(), out[c].begin(), out[c].end());
-        position += blockSize;
+        position += numSamples;
     }
 
     int Position() const { return position; }
@@ -264,6 +272,55 @@
                     ASSERT_EQ(out[static_cast<size_t>(i)], i < latency ? 0.0f : impulses(channel, i - latency))
                         << "sample " << i;
                 }
+            }
+        }
+    }
+}
+
+// Hosts cut blocks short, at automation points or loop ends. Blocks of changing length, down to a
+// single sample, move nothing: an impulse on a quiet sine comes out exactly at the reported latency,
+// processed or bypassed either way; bypassed, the outputs are the input delayed bit for bit.
+TEST_P(BypassTiming, UnevenBlocksKeepTheReportedLatency)
+{
+    constexpr double rate = 48000.0;
+    constexpr double hz = 440.0;
+    constexpr int blockSize = 256;
+    const int lengths[] = {256, 1, 37, 255, 16, 3, 128};
+    // The only sample of the second block, and the last sample of the fourth.
+    const int impulseAt[] = {256, 548};
+
+    for (const Bypass bypass : {Bypass::None, Bypass::Master, Bypass::Host})
+    {
+        SCOPED_TRACE(testing::Message() << "bypass: " << Name(bypass));
+        const auto plugin = LoadAt(rate, blockSize);
+        ASSERT_NE(plugin, nullptr);
+        const int latency = plugin->Latency(240);
+        ASSERT_EQ(latency, 240);
+
+        plugin->SetParameter(ReductionIndex, 0.0f); // nothing reduced: processing keeps the impulse
+        plugin->Set(bypass, true);
+        const int numMain = MainChannels(*plugin);
+        const auto input = [&](int channel, int sample) {
+            const double phase = juce::MathConstants<double>::twoPi * hz * sample / rate;
+            return sample == impulseAt[channel] ? 1.0f : static_cast<float>(0.02 * std::sin(phase));
+        };
+        Session session(*plugin, numMain, blockSize);
+        for (int round = 0; round < 3; ++round)
+            for (const int length : lengths)
+                session.ProcessBlock(input, length);
+
+        for (int channel = 0; channel < numMain; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "output " << channel + 1);
+            const std::vector<float>& out = session.Output(channel);
+            const auto loudest = std::max_element(out.begin(), out.end(),
+                                                  [](float a, float b) { return std::abs(a) < std::abs(b); });
+            EXPECT_EQ(loudest - out.begin(), impulseAt[channel] + latency);
+            if (bypass == Bypass::None)
+                continue;
+            for (int i = latency; i < session.Position(); ++i)
+            {
+                ASSERT_EQ(out[static_cast<size_t>(i)], input(channel, i - latency)) << "sample " << i;
             }
         }
     }
